Lane groups of low-degree or silent cells cost as much as degree-7 cells. When the highest coefficients are zero in every lane, the full and partial kernels still run all seven composition or Horner steps on exact zeros, and the full one also visits all eight moment columns. A group that is silent in every lane goes through the whole integration only to produce [0, 0] moments. The work should follow the highest coefficient that is non-zero in some lane, and wholly silent groups should skip integration. Every moment must keep exactly the bits it has today.

Both lane kernels treat every group as degree 7. The full sample seeds `q[0]` from `in.c[7]` and runs its composition loop for `degree` from 0 to 6, then visits all eight columns `j` of the moment table. The partial sample seeds each `y` from `in.c[7]` and runs Horner from `j = 6` down to 0 at eight nodes. If the upper coefficients are zero in every lane, most of these steps multiply and add exact [0, 0] intervals and then select the zero-rule result over what was just computed.

The zero rules are what make those steps redundant. In the general form, while the running value is [0, 0], the product with `x0`, `dx` or `x[i]` is either selected away or never used, and the sum with the next coefficient gives that coefficient unrounded. So after every zero leading coefficient has been consumed, `q[0]` or `y[i]` is exactly `{c, c}` for the first coefficient that is not zero. Seeding the loop with that coefficient therefore gives the same state bit for bit, with no outward step gained or lost.

Take a full-sample group where every lane has c0 = 0.5, c1 = 0.25 and zeros above. Today the first six passes only carry zeros until `q[0]` becomes {0.25, 0.25}, and the seventh pass forms 0.25·x0 plus 0.5 in `q[0]` and 0.25·dx in `q[1]`. Over the seven passes the inner loop runs 28 times. With `top` equal to 1, `q[0]` starts at {0.25, 0.25}, one pass with one inner step does the same arithmetic, and only columns 0 and 1 of the moment table are read instead of eight. For a partial group with these coefficients, Horner drops from 56 node steps to 8.

The bound has to hold for the whole group, because the lanes run in lockstep. I scan down from `in.c[7]` and stop at the first coefficient that is non-zero in at least one lane. If one lane has degree 7 and the others are linear, `top` is 7 and the group runs exactly as it does now. A lane whose own degree is below `top` still relies on the existing masks, so `q_zero`, `y_zero` and `c_zero` all stay in the general form.

The silent group is the extreme case, with no coefficient left at all. The full kernel leaves its moments at the zeros they start from, and the partial kernel selects `zero` through `y_zero`, so both end at +0 in both ends. Writing those zeros directly in `piece_lanes` gives the same input to `scatter`, which still has to run because it fills the outputs and the `simple` flags. A group with only some silent lanes does not take this shortcut.

I considered letting the form without zero tests run at a lower degree too, when every lane has the same degree and no zero below it. That would be valid, but it would give the common degree-7 path a run-time bound where it has constant ones today. I prefer to pass the literal 7 there, so that after inlining its loops probably compile as they do now, and to scan only when `no_zero` is false. The dense case then pays nothing beyond one branch on `used`.

In the full kernel I keep the constant loop bounds and leave early at `top`, rather than writing `top` as the loop limit. The inner loops count up to `degree`, and a constant outer bound lets the compiler still unroll them with known counts. The Horner loop has no inner count that depends on `j`, so it can simply start at `top - 1`. With `top` equal to 0 it does not run at all, and `y` stays at the constant coefficient.

The signs of zeros deserve a check, because the comparison treats -0 as zero. A leading coefficient of -0 is skipped like +0, and today its value is replaced by the next coefficient anyway. If `in.c[0]` is -0 in a silent lane, today's masks already give +0 moments, and the shortcut writes +0 as well. A lane past `count` repeats piece 0, so it can never raise the bound.

Nothing changes for callers: the kernels keep their signatures, and the batch is documented to give the bits of `AffineMomentCell::integrate` for each piece alone. The scan adds a few comparisons for groups where `in.c[7]` is zero in every lane, and a single one for groups that reach the general form for another reason, such as an `x0` of [0, 0].

A test should compare the lanes with the single-piece path bit for bit, for full and partial segments, at both lane widths where the processor has them. It should use every degree from 0 to 7, groups with mixed degrees, zeros between non-zero coefficients, leading -0, and groups that are wholly or partly silent, with and without weights. These assertions hold today as well, so they pin down the results while the saving itself needs a benchmark.

@@ -108,18 +108,32 @@
   return !lanes::any(zero);
 }
 
-// The full sample: p composed with x0 + DX·t, then the moment rows.
+// How many coefficients, counted from c[0], the group needs: up to the last
+// one that is not zero in some lane, and 0 where every lane is silent. The
+// steps for the coefficients above it would only hand exact zeros on: by the
+// zero rules the first coefficient that is not zero is taken unrounded.
+template <int N>
+CORVINA_LANE_INLINE std::size_t coefficients_used(const Lanes<N>& in) noexcept {
+  std::size_t used = 8;
+  while (used > 0 && lanes::all(lanes::equal(in.c[used - 1], F64<N>{}))) --used;
+  return used;
+}
+
+// The full sample: p composed with x0 + DX·t, then the moment rows. Every
+// coefficient above c[top] is zero in every lane; top is 7 where kZeroFree.
 template <int N, bool kZeroFree>
-CORVINA_LANE_INLINE void full_moments(const AffineMomentTables& tables, const Lanes<N>& in,
+CORVINA_LANE_INLINE void full_moments(const AffineMomentTables& tables, const Lanes<N>& in, std::size_t top,
                                       Intervals<N> (&moments)[8]) noexcept {
   const Intervals<N> dx = il::clamp<N>(il::sub_finite<N>(in.x1, in.x0), -1.0, 1.0);
   const Mask<N> x0_zero = il::is_zero<N>(in.x0);  // dx never is: an outward result
   const Intervals<N> zero = il::zero<N>();
   Intervals<N> q[8];
   for (Intervals<N>& v : q) v = zero;
-  q[0] = {in.c[7], in.c[7]};
+  q[0] = {in.c[top], in.c[top]};
+  // The fixed bound lets the loops inside unroll with known counts.
 #pragma GCC unroll 8
   for (std::size_t degree = 0; degree < 7; ++degree) {
+    if (degree == top) break;
     Intervals<N> n[8];
     // n[m] = q[m - 1]·DX + q[m]·x0, as the composition adds them.
     Intervals<N> carried = zero;
@@ -138,7 +152,7 @@
     }
     n[degree + 1] = carried;
     for (std::size_t m = 0; m <= degree + 1; ++m) q[m] = n[m];
-    const F64<N> c = in.c[6 - degree];
+    const F64<N> c = in.c[top - 1 - degree];
     q[0] = kZeroFree ? il::add_finite<N>(q[0], {c, c}) : il::series_add_finite<N>(q[0], {c, c});
   }
   // The moments are [0, 0] until the first q_j that is not, in every row.
@@ -146,6 +160,7 @@
   Mask<N> none = il::is_zero<N>(zero);
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < 8; ++j) {
+    if (j > top) break;  // q_j is [0, 0] in every lane from here on
     const Mask<N> q_zero = il::is_zero<N>(q[j]);
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < 8; ++k) {
@@ -277,8 +292,11 @@
 // dx.hi >= -x0.lo and the nodes lie in (0, 1)), t, s, their powers or the
 // row factors (dt.hi > 0 because t0.lo <= t1.hi, so every upper end there is
 // stepped up from a candidate >= 0).
+//
+// Every coefficient above c[top] is zero in every lane; top is 7 where
+// kZeroFree.
 template <int N, bool kZeroFree>
-CORVINA_LANE_INLINE void partial_moments(const AffineMomentTables& tables, const Lanes<N>& in,
+CORVINA_LANE_INLINE void partial_moments(const AffineMomentTables& tables, const Lanes<N>& in, std::size_t top,
                                          Intervals<N> (&moments)[8]) noexcept {
   const Intervals<N> dx = il::clamp<N>(il::sub_finite<N>(in.x1, in.x0), -1.0, 1.0);
   const Intervals<N> dt = il::clamp<N>(il::sub_finite<N>(in.t1, in.t0), 0.0, 1.0);
@@ -304,12 +322,13 @@
   }
   // Horner at x: y = c_j + x·y, c_j alone where y is [0, 0]. y is [0, 0]
   // exactly while every coefficient above c_j is 0 (a stepped product never
-  // is), the same at every node.
+  // is), the same at every node. So the chains start at c[top] itself, as it
+  // is what y would hold there.
   Intervals<N> y[8];
-  for (Intervals<N>& v : y) v = {in.c[7], in.c[7]};
-  Mask<N> y_zero = c_zero[7];
-#pragma GCC unroll 8
-  for (int j = 6; j >= 0; --j) {
+  for (Intervals<N>& v : y) v = {in.c[top], in.c[top]};
+  Mask<N> y_zero = c_zero[top];
+#pragma GCC unroll 8
+  for (int j = static_cast<int>(top) - 1; j >= 0; --j) {
     const F64<N> c = in.c[j];
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < 8; ++i) {
@@ -350,10 +369,17 @@
   const Lanes<N> in = gather<N>(pieces, count);
   Intervals<N> moments[8];
   const bool no_zero = zero_free<N>(in);
-  if constexpr (kPartial)
-    no_zero ? partial_moments<N, true>(tables, in, moments) : partial_moments<N, false>(tables, in, moments);
-  else
-    no_zero ? full_moments<N, true>(tables, in, moments) : full_moments<N, false>(tables, in, moments);
+  const std::size_t used = no_zero ? 8 : coefficients_used<N>(in);
+  if (used == 0) {
+    // Silent in every lane: the moments either form would give.
+    for (Intervals<N>& v : moments) v = il::zero<N>();
+  } else if constexpr (kPartial) {
+    no_zero ? partial_moments<N, true>(tables, in, 7, moments)
+            : partial_moments<N, false>(tables, in, used - 1, moments);
+  } else {
+    no_zero ? full_moments<N, true>(tables, in, 7, moments)
+            : full_moments<N, false>(tables, in, used - 1, moments);
+  }
   scatter<N>(moments, weights, count, out, simple);
 }
 
